Textures on the round primitives are wrong at their ends. On the sphere and the capsule, the texture leans sideways in the triangles that meet at the top and bottom poles, because the pole takes the u of one neighbour. On the cylinder, the bottom cap shows its texture mirrored, so lettering there reads backwards. Pole triangles should be symmetric in u, and the bottom cap should read the right way round when seen from below. Only these uv values should differ: positions, normals, triangles and vertex counts must stay the same, since existing users of the meshes depend on them.

Lathe turns every profile point into a ring of segments + 1 vertices, and the u of each vertex is s / segments. For an ordinary ring that is correct, because the vertex really sits at that angle. A ring of radius 0 is different: all its vertices share one position, so their angle means nothing, yet they still get a u as if it did. Only one of them ends up in each segment's triangle, and its u matches one of that triangle's two outer corners instead of lying between them.

The two index lines show which corner it matches. When the lower ring has radius 0, only Tri(a, b, b + 1) is emitted, so segment s uses pole vertex s. When the upper ring has radius 0, only Tri(a, b + 1, a + 1) is emitted, so segment s uses pole vertex s + 1. The texture therefore leans one way at the bottom pole and the other way at the top pole.

Take segments = 24 and segment 0. At the bottom pole the outer corners have u = 0 and u = 1/24, about 0.0417, and the pole corner has u = 0. At the top pole the outer corners have the same two values, but the pole corner has u = 0.0417. In both cases the symmetric value is 0.5/24, about 0.0208. I get it by moving the pole's u half a step forward at the bottom and half a step back at the top.

The vertices for this already exist, since a pole has segments + 1 of them and each segment uses its own. So I don't need extra vertices or different indices; only the u value has to change. Collapsing the pole to one shared vertex would be worse, because a single u cannot suit all the segments. Duplicating vertices per triangle would change the vertex count for no gain.

The direction of the shift depends on which side of the pole the strip lies. A pole that is the first profile point has its strip above it, and a pole that is the last has its strip below it. A pole in the middle would need both shifts at once, which one ring cannot carry. The profiles in use are probably all closed at their ends only, so I state that restriction in the comment on ProfilePoint rather than add machinery for a shape that nobody builds.

The half step creates one boundary case. The bottom pole's last vertex would get u = 24.5/24 and the top pole's first vertex would get u = -0.5/24. No triangle uses either of them, but code that scans the uv array could reasonably expect values from 0 to 1, so I clamp with Mathf::Clamp01. For ordinary rings the shift is 0 and u is already in that range, so their values are unchanged. The angle must still come from the unshifted fraction, otherwise the sine and cosine, and with them the pole normals, would turn slightly.

The test for a pole now matters in two places: when choosing u and when skipping triangles without area. I want both to ask the same question, so ProfilePoint gets a small IsPole. AddHemisphere already writes the pole radius as an exact 0, and that now also decides whether u is centred. Its comment should say so, because someone who removed the exact 0 would lose the centring as well as bring back the slivers.

The cylinder cap is a separate fault in the same kind of data. Disc computes uv as 0.5 + 0.5 * c and 0.5 + 0.5 * sn whichever way it faces. From above, with z pointing up the view, x runs to the right and the image is correct. From below, with z still pointing up the view, x runs to the left, so the same mapping appears mirrored. Negating either coordinate fixes that. I negate v, so that u keeps growing with x on both caps.

For the downward disc with 24 segments, the vertex at s = 6 lies at +z and has uv of about (0.5, 1.0) today; it becomes about (0.5, 0.0). The vertex at s = 0 lies at +x and keeps (1.0, 0.5), and the centre keeps (0.5, 0.5). The upward disc still multiplies the sine by 0.5, so its values do not move.

Mesh::Shared fills its slot through Create, so the shared instances pick up the corrected values too. A useful test would check that every triangle of the sphere, capsule and cylinder turns the same way in uv space, which fails today on the bottom cap. It should also check that each pole corner's u is the mean of the other two, and that all uv values stay between 0 and 1. Comparing vertex counts with today's would guard the part that must not change.

@@ -53,8 +53,12 @@
 
     // A surface of revolution about y: profile points (radius, height, normal in the radial plane)
     // from bottom to top. Rings of radius 0 close the surface without degenerate triangles.
+    // Such a ring is a pole. It may only be the first or the last profile point, because its
+    // vertices carry the u values of the strip on one side.
     struct ProfilePoint {
         float radius, y, normalR, normalY, v;
+
+        bool IsPole() const { return radius <= 0.0f; }
     };
     // Sweeps each profile point into a ring and joins neighbouring rings.
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
@@ -62,36 +66,52 @@
         // A ring repeats its first position at the end, so u can run to 1 there instead of
         // wrapping back to 0 inside the last segment.
         const uint32_t ring = static_cast<uint32_t>(segments + 1);
-        for (const auto& p : profile)
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const ProfilePoint& p = profile[i];
+            // A segment meets a pole in one vertex, whose u belongs halfway between the segment's
+            // two edges; otherwise the texture leans to one side there. Segment s uses vertex s of
+            // a bottom pole but vertex s + 1 of a top pole, so the half step changes direction.
+            const float poleShift = !p.IsPole() ? 0.0f : (i == 0 ? 0.5f : -0.5f);
             for (int s = 0; s <= segments; ++s) {
-                float u = static_cast<float>(s) / static_cast<float>(segments);
-                float a = u * 2.0f * Mathf::PI;
+                // The angle ignores the shift, so positions and normals do not depend on it.
+                float turn = static_cast<float>(s) / static_cast<float>(segments);
+                float a = turn * 2.0f * Mathf::PI;
                 float c = Mathf::Cos(a), sn = Mathf::Sin(a);
+                // One vertex of each pole is in no triangle, and the shift would take its u just
+                // outside 0..1. The clamp changes no other vertex.
+                float u = (static_cast<float>(s) + poleShift) / static_cast<float>(segments);
                 Add({p.radius * c, p.y, p.radius * sn},
-                    Vector3{p.normalR * c, p.normalY, p.normalR * sn}.Normalized(), {u, p.v});
-            }
+                    Vector3{p.normalR * c, p.normalY, p.normalR * sn}.Normalized(),
+                    {Mathf::Clamp01(u), p.v});
+            }
+        }
         for (std::size_t i = 0; i + 1 < profile.size(); ++i)
             for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
                 uint32_t a = first + static_cast<uint32_t>(i) * ring + s;  // lower ring
                 uint32_t b = a + ring;                                     // upper ring
-                // At a ring of radius 0 the neighbours b and b + 1 coincide, so this triangle
-                // would have no area. The next line does the same for a and a + 1 on the lower
-                // ring.
-                if (profile[i + 1].radius > 0.0f) Tri(a, b, b + 1);
-                if (profile[i].radius > 0.0f) Tri(a, b + 1, a + 1);
-            }
-    }
-
-    // A flat disc at height y facing up (or down).
+                // At an upper pole b and b + 1 coincide, so the first triangle would have no area
+                // and the second one reaches the pole through b + 1. At a lower pole a and a + 1
+                // coincide, and the first triangle reaches it through a. The u shift above relies
+                // on this choice.
+                if (!profile[i + 1].IsPole()) Tri(a, b, b + 1);
+                if (!profile[i].IsPole()) Tri(a, b + 1, a + 1);
+            }
+    }
+
+    // A flat disc at height y facing up (or down). Seen from its front, the texture is not mirrored
+    // in either case.
     void Disc(float radius, float y, bool up, int segments) {
         Vector3 n = up ? Vector3::Up() : Vector3::Down();
         // The disc adds its own centre and rim instead of reusing a wall's ring, because its
         // normals point along y.
         uint32_t center = Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+        // u grows with x on both sides. Seen from below, z runs the other way relative to x, so v
+        // has to fall as z grows or the texture would appear mirrored.
+        const float vScale = up ? 0.5f : -0.5f;
         for (int s = 0; s <= segments; ++s) {
             float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
             float c = Mathf::Cos(a), sn = Mathf::Sin(a);
-            Add({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+            Add({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + vScale * sn});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Rim vertices follow the centre directly. Swapping a and b reverses the winding to
@@ -128,7 +148,8 @@
         float lat = top ? t * Mathf::PI * 0.5f : -Mathf::PI * 0.5f + t * Mathf::PI * 0.5f;
         float cr = Mathf::Cos(lat), sy = Mathf::Sin(lat);
         // The pole radius is written as an exact 0, since the cosine of a rounded half pi may come
-        // out slightly above it and Lathe would then emit sliver triangles.
+        // out slightly above it. Lathe would then not recognise the pole: it would emit sliver
+        // triangles and leave the pole's u off centre.
         out.push_back({radius * (top && r == rows ? 0.0f : (!top && r == 0 ? 0.0f : cr)),
                        centerY + radius * sy, cr, sy, v0 + (v1 - v0) * t});
     }
